The tests for the backslash escape tool check Escape mode well but barely touch Unescape. A conversion back is tried only for the first target on one short string, without its status, and the long-text comparison covers escaping alone. A regression in reading text back could therefore pass unnoticed. Please cover Unescape properly: escaped text should come back unchanged for all six targets, with and without quotes, for short and long texts. Also pin its status line, its quote removal, its handling of a broken escape, its disabled non-ASCII option, and which received texts select it.

The tool has two modes, and the tests lean heavily towards one of them. In the conversion test, the string a"b followed by a tab and c is escaped for style 0, and both the output and the status "5 characters in, 7 out." are checked. The way back is a single line that looks only at `output` for the same string and the same style. If Unescape broke for the shell or SQL target, or reported the wrong counts, that line would still pass.

The promise to test against already exists. `BackslashEscape.h` says that `Unescape(Escape(t, style, x, q), style, q)` gives `t` back for every style. The window works through `BackslashEscapeLogic::Convert`, however, so I want the property pinned at that level, where the mode, the wrap option and any splitting of the text come into play. Restating it as a direct call to the underlying unescaper would leave out the layer that this file is meant to check.

A round trip is a better form here than a table of expected literals for each target. Six targets times two wrap settings times several texts would make a long table, and many of its entries would freeze the exact spelling of an escape, which is a matter for the escaper's own tests. The round trip needs only the original text as its expected value. Its weakness is that Escape and Unescape could be wrong in matching ways, or could both do nothing. The existing check on the escaped form of the short string guards against that for style 0, and I add a few direct Unescape checks with fixed answers.

The texts should each carry a distinct risk. An empty text becomes a bare pair of quotes when wrapped for most targets. A text that begins and ends with its own quotes must lose only the added pair, and for the regex target, which has no quotes to strip, it must lose none. A Windows path holds backslashes before letters that look like escapes. Line breaks and tabs exercise the control characters. An ESC followed by A matters for style 1, where the header says that a control before a hex digit takes the octal form, so that the A is not absorbed. Shell and regex metacharacters, an accented letter and an emoji complete the set.

The direct checks cover what a round trip cannot reach. With the wrap option off, Unescape for style 0 must leave "a" with its quotes, and with the option on it must return a alone. A text that opens with a double quote and closes with a single one has no matching pair, so it stays as it is. Unescape is also documented as lenient: an escape that it cannot read is kept as written. The text a\u12 has two hex digits where four are needed, so the expected output is a\u12 again. For the short string I also pin the status, "7 characters in, 5 out.", which is the mirror of the Escape counts, and I check that `isError` is false.

Received text is the other way into Unescape. At present the text a\nb, with a typed backslash, is the only positive example in that group of checks. The header lists further triggers, so I add one example each for \t, \", \u00 and \x, all starting from Escape. The header also limits the rule to one-line texts. A short text with a typed \n on its first line and a real line break after it must therefore stay in Escape. That states the limit more plainly than the sample does, because the sample has other content as well.

For the option states, the table has Unescape rows only for styles 0 and 4. Styles 1 and 2 are the interesting omissions, because `NonAsciiEnabled` is true for them in Escape mode according to the header. An implementation that looked at the mode only for style 0 would pass today. I add rows for 1, 2, 3 and 5, and the comment above the table then has to say that the option is off for every style in Unescape.

The long-text test already holds the escaped result in `r`, so the reverse check fits directly beside the existing comparison. Feeding `r.output` back with the same style and the same `quotes` value must yield `text`. This matters because an escape that straddles a cut would be damaged if Unescape were split carelessly. I have not confirmed how `Convert` divides its work in that mode, but the expected result is the same either way. I keep the plain truth check, since `EXPECT_EQ` would print very long strings on failure. The cost is one more conversion per combination, which seems acceptable.

The comment at the top of the file describes the last test as a comparison with a single escaper call, so it needs to mention the reading back too. Nothing in the tool itself has to change, because every expectation follows from documented behaviour. For the same reason I avoid cases where the documentation leaves room, such as an unknown letter after a backslash.

@@ -1,8 +1,9 @@
 /*
  * Checks the escape tool's rules apart from its window: which options apply, what a conversion
- * returns with its status, and which mode received text selects. The last test compares the
- * chunked conversion of a long text with a single call to the underlying escaper, which must give
- * the same result.
+ * returns with its status, and which mode received text selects. Unescape is checked as the way
+ * back from Escape for all six targets. The last test compares the chunked conversion of a long
+ * text with a single call to the underlying escaper, which must give the same result, and then
+ * reads the escaped text back.
  */
 #include "tools/encoding/BackslashEscapeLogic.h"
 #include "textutil/BackslashEscape.h"
@@ -20,10 +21,12 @@
         const char* caption;
     };
     // The non-ASCII option depends on both inputs: in Escape it is on for styles 0 and 2 and off
-    // for 3 and 5, and in Unescape it is off even for style 0.
+    // for 3 and 5, and in Unescape it is off for every style.
     const Case cases[] = {
         {Escape, 0, true, "Add quotes"},   {Escape, 2, true, "Add quotes"},   {Escape, 3, false, "Add quotes"},
         {Escape, 5, false, "Add quotes"},  {Unescape, 0, false, "Remove quotes"}, {Unescape, 4, false, "Remove quotes"},
+        {Unescape, 1, false, "Remove quotes"}, {Unescape, 2, false, "Remove quotes"},
+        {Unescape, 3, false, "Remove quotes"}, {Unescape, 5, false, "Remove quotes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NonAsciiEnabled(c.mode, c.style), c.nonAscii) << c.mode << " " << c.style;
@@ -47,9 +50,42 @@
     EXPECT_EQ(r.output, "a\\\"b\\tc");
     // The quote and the tab each grow to two characters, so 5 become 7.
     EXPECT_EQ(r.status, "5 characters in, 7 out.");
-    EXPECT_EQ(Convert(r.output, Unescape, 0, false, false).output, "a\"b\tc");
+    const EncodingLogic::Result back = Convert(r.output, Unescape, 0, false, false);
+    EXPECT_EQ(back.output, "a\"b\tc");
+    EXPECT_EQ(back.status, "7 characters in, 5 out.");
+    EXPECT_FALSE(back.isError);
     EXPECT_EQ(Convert(QString(1234, QLatin1Char('\t')), Escape, 0, false, false).status,
               "1,234 characters in, 2,468 out.");
+}
+
+TEST(BackslashEscapeLogicTest, UnescapeReversesEscape)
+{
+    const QString texts[] = {
+        QString(),
+        // Only the added quotes may go, not the text's own.
+        QStringLiteral("\"say 'hi'\""),
+        QStringLiteral("C:\\temp\\notes.txt"),
+        QStringLiteral("one\n\ttwo\r\n"),
+        // ESC before a letter that is also a hex digit.
+        QStringLiteral("\033A"),
+        QStringLiteral("$HOME `ls` a.b*(c)[d]"),
+        QStringLiteral("caf\u00E9 ") + QString::fromUcs4(U"\U0001F44B", 1),
+    };
+    for (const QString& text : texts) {
+        for (int style = 0; style <= 5; ++style) {
+            for (bool quotes : {false, true}) {
+                SCOPED_TRACE(style * 10 + quotes);
+                const QString escaped = Convert(text, Escape, style, true, quotes).output;
+                EXPECT_EQ(Convert(escaped, Unescape, style, false, quotes).output, text);
+            }
+        }
+    }
+    // Quotes go only when asked for, and only as a matching pair.
+    EXPECT_EQ(Convert(u"\"a\"", Unescape, 0, false, false).output, "\"a\"");
+    EXPECT_EQ(Convert(u"\"a\"", Unescape, 0, false, true).output, "a");
+    EXPECT_EQ(Convert(u"\"a'", Unescape, 0, false, true).output, "\"a'");
+    // An escape cut short is kept as written.
+    EXPECT_EQ(Convert(u"a\\u12", Unescape, 0, false, false).output, "a\\u12");
 }
 
 TEST(BackslashEscapeLogicTest, SampleAndReceivedMode)
@@ -62,6 +98,10 @@
     // must not switch the mode to Unescape.
     EXPECT_EQ(ModeForReceivedText(sample, Escape), Escape);
     EXPECT_EQ(ModeForReceivedText(u"a\\nb", Escape), Unescape);
+    for (const char16_t* escaped : {u"a\\tb", u"say \\\"hi\\\"", u"caf\\u00e9", u"\\x41"})
+        EXPECT_EQ(ModeForReceivedText(escaped, Escape), Unescape) << qPrintable(QString::fromUtf16(escaped));
+    // A real line break means the text is not one escaped line, whatever else it holds.
+    EXPECT_EQ(ModeForReceivedText(u"a\\nb\nc", Escape), Escape);
     // Text without a hint keeps the current mode.
     EXPECT_EQ(ModeForReceivedText(u"plain", Unescape), Unescape);
 }
@@ -80,6 +120,8 @@
             const EncodingLogic::Result r = Convert(text, Escape, style, true, quotes);
             // A plain truth check keeps these very long strings out of the failure message.
             EXPECT_TRUE(r.output == BackslashEscape::Escape(text, style, true, quotes));
+            // No escape may be damaged on the way back, wherever a long text is cut.
+            EXPECT_TRUE(Convert(r.output, Unescape, style, false, quotes).output == text);
         }
     }
 }
